RunProgram takes both an input and a request to capture the output, but the two do not work together for larger amounts of data. The whole input is written before any captured output is read, so a filter that answers while it is still reading can fill its output pipe and stop, and then neither side moves again. A program run with capture should be able to receive input and produce output of any size, with the complete output returned. Calls without capture or with empty input should behave as they do today.

RunProgram offers two things that a caller may reasonably combine: text for the program's standard input, and collection of what the program prints. Today the parent handles them strictly one after the other. A loop writes to feed[1] until sent reaches input.size(), then the pipe is closed, and only later does a second loop read answer[0] into result.output. The comment at the top of the file describes the same order.

That order is safe only while the program's output fits in its pipe, or while the program reads its whole input before it prints much. A filter does neither. It reads a block, writes a block and carries on, so its output starts to arrive while the parent is still writing. The parent does not look at answer[0] during that time, and the kernel buffer behind it is finite. Once that buffer is full, the program blocks in its write and stops reading, then the input pipe fills as well, and the parent blocks in its own write.

Take args {"cat"}, capture set to true and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until 65536 bytes of output sit unread, and then it stops. The parent can push in roughly one more pipe's worth of input before its write stops too. Neither process can continue, and RunProgram never returns. With an input of "hello" the same call works, because five bytes fit everywhere, so the limit is easy to miss.

The callers I know of do not combine the two: the clipboard code passes text without capture, and the printer code captures with an empty input. So this is a missing capability rather than a fault in those features. Still, the signature accepts the combination, and a hang that depends on the amount of data is an unpleasant thing to leave for the next caller.

The remedy is to let the parent wait for whichever pipe is ready. I want a helper, FeedInput, which polls the input pipe for room and the answer pipe for data, and handles whatever poll reports until the input is sent. For the cat example, each time output appears it is moved into result.output, which frees the pipe, which lets cat read on, which makes room for more input. The call then ends with all 1048576 bytes in the output. For "hello", the first round that finds room sends all five bytes, and the output is "hello" as before.

Polling is not enough by itself. A blocking write of a large remainder may put some bytes into the pipe and then wait for space for the rest, which would bring the same deadlock back. Therefore FeedInput sets O_NONBLOCK on the parent's write end, so that a write takes what fits and returns. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. Passing the flag to pipe2 instead would affect both ends, and many programs do not expect EAGAIN when they read standard input.

A second thread that writes while the first one reads would also work, but it brings thread creation, its failure case and a join into a function that otherwise needs none of them. A temporary file for the input would avoid the wait, at the price of disk traffic and cleanup. One poll loop over two descriptors is smaller than either, and it needs only one more system header.

I keep the later drain rather than letting one loop run until both pipes are finished. SIGPIPE is ignored for the whole process between the two sigaction calls, and that period should not grow to cover a program that keeps printing long after it has its input. So FeedInput returns as soon as the input is sent or refused, the old handler comes back, the exec report is read, and the drain collects the rest. Both stages need the same read with its EINTR retry, so it goes into a small helper, ReadSome, which returns false at end of file or on an error.

Several endings need care. A program may close its output while it still reads input; ReadSome then returns false, and the entry's fd becomes -1, which poll skips, so the loop does not spin on a hung-up pipe. The later drain meets end of file again and stops at once. A program may also exit without reading its input. In that case poll reports an error condition on the input pipe, the write fails with EPIPE, and feeding stops just as the present loop does when write returns a negative value.

Calls without capture have answer[0] negative, as the test before the drain already assumes, so poll ignores that entry and only the input pipe matters. With an empty input the loop body never runs, and feed[1] is closed straight away, as now. A failed exec also needs nothing special: the child is gone, so the write gets EPIPE, and the report is read right after feeding, as it is today. An interrupted poll or write is retried, while any other failure of poll ends the feeding, in the same way that a failed write does.

The header comment has to change with this, since it says that the input is fed before the output is drained. The rest of the sequence that it describes still holds: the report comes after feeding, and the child is reaped last. The signature and the result fields are unaffected, so nothing changes for code that calls RunProgram.

A test should run cat with capture and an input well beyond both pipe buffers, for instance 1048576 bytes with varying content, and compare the output with the input byte for byte, so that lost or reordered blocks show up as well as a hang. A second case should give the same large input to a program that ends at once, such as true, and expect a normal start with exit status 0. A short input through cat and a large uncaptured input are worth keeping beside them, because those paths now go through the same loop.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and execvp and talks to it over up to three pipes: one for its input,
  * one for captured output and one on which the child reports a failed exec. The parent feeds the
- * input, reads the exec report, drains the output and only then reaps the child. Smaller helpers
- * search PATH and ask the system for the host name and the usable processors.
+ * input while it collects the output that already arrives, reads the exec report, drains the rest
+ * of the output and only then reaps the child. Smaller helpers search PATH and ask the system for
+ * the host name and the usable processors.
  */
 #include "outside/base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,43 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Appends what a single read of `fd` yields to `output`; false at end of file or on an error.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `input` to the pipe `feed` until all of it is sent or the program takes no more.
+// Meanwhile it moves what arrives on `answer` (negative: nothing is captured) into `output`, so a
+// program that answers while it still reads never blocks on a full pipe. Output that comes after
+// the last of the input is left for the caller to read.
+void FeedInput(int feed, const std::string& input, int answer, std::string& output) {
+  // A blocking write would wait until the whole rest fits. The flag holds for our end of the pipe
+  // only; the program's standard input stays blocking.
+  fcntl(feed, F_SETFL, O_NONBLOCK);
+  struct pollfd ends[2] = {{feed, POLLOUT, 0}, {answer, POLLIN, 0}};
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // poll skips a negative descriptor, so a finished output is not reported again.
+    if (ends[1].revents != 0 && !ReadSome(answer, output)) ends[1].fd = -1;
+    if (ends[0].revents == 0) continue;
+    ssize_t n = write(feed, input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -99,13 +138,7 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &old);
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    ssize_t n = write(feed[1], input.data() + sent, input.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  FeedInput(feed[1], input, answer[0], result.output);
   CloseQuietly(feed[1]);
   sigaction(SIGPIPE, &old, nullptr);
 
@@ -116,12 +149,8 @@
   } while (got < 0 && errno == EINTR);
   CloseQuietly(report[0]);
   if (answer[0] >= 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(answer[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(n));
+    // The rest of the output, after what was collected while the input was fed.
+    while (ReadSome(answer[0], result.output)) {
     }
     CloseQuietly(answer[0]);
   }
